The tests for TextFormat leave several documented format options unchecked, so a change could break them unnoticed. Please add coverage for a width combined with a number format, number formats applied through pointers and optionals, double-quoted and escaped literals, and custom patterns on large integers. Among the standard formats, cover default precisions, several lower-case letters, hexadecimal at further widths, the largest accepted precision and infinities. Some more unsupported formats should also be shown to throw. The game's texts rely on these rules. All existing checks must stay as they are.

TextFormat has a small format language, and its header documents more of that language than these tests exercise. The missing cases are mostly options and combinations: a width together with a number format, a precision left out, or a lower-case letter. Since this is a test file, the useful addition is to pin those options, and the formatter itself does not change.

The composite cases show the first gap. The check on "[{0,5}|{1,-4}]" proves that padding works on both sides, but its items have no format after the width. The "{0:0}:{1:00}" checks have a format but no width. An implementation that dropped the format whenever a width was present would pass both. With the new check, 3.14159 under "{0,8:0.00}" must give four spaces and "3.14", and 1234 under "{1,-7:N0}" must give "1,234" and two spaces. If the format were dropped, the first item would be "3.14159" with one space, and the check would fail.

Two related cases belong beside it. A value longer than its width must be written whole, so 12345 in two places stays "12345". The width must also cover the minus sign, so -1.5 under "{0,6:0.0}" gets two leading spaces and not three.

The argument checks cover a shared pointer and an optional only in their plain text form. FormatArg follows a pointer or an optional to its value and keeps the number's kind, so a number format should still apply. If it stored the value's text instead, "{2}" with an optional 3 would still print "3", because the difference shows only with a format. I therefore use formats that visibly change the text: a raw pointer to 1234 under N0, an optional 2.5 under "0.00" and a unique pointer to 7 under D3. For absent values I combine a width with a format, because the header says that an empty argument ignores its format, while the padding still applies to the empty text.

For custom patterns, the existing table is the right place for values that are doubles. The header treats double quotes and a backslash as ways to write literal text, just as it does single quotes. The interesting character is the percent sign, because outside a literal it multiplies the value by 100. So 5 under "0'%'" must give "5%", whereas a parser that looked for the percent sign without regard to quotes would give "500%". The backslash form gets the same check.

The remaining table rows each pin one documented rule. A decimal point with no fractional placeholder after it is not written, so "0." gives "5" for 5. A comma directly left of the point divides by 1000, and "#,##0,.0" combines that with grouping: 1234567 becomes 1234.567 and then "1,234.6". The sum 0.1 + 0.2 under a pattern with sixteen optional decimals must give "0.3", because doubles are first rounded to 15 significant digits.

Integers cannot go into that table, because its value field is a double and would lose the digits I want to protect. They need direct FormatNumber calls, so I give them a test of their own. The header limits the initial rounding to floating values, which means that the largest signed 64-bit integer under "0" must keep all of its digits. Rounding it to 15 digits, or passing it through a double, would change the tail. The same test compares 16777216 as an int, which stays "16777216", with the same number as a float, which has seven significant digits and so becomes "16777220". I considered changing the table to hold FormatArg values instead, but that would alter what the existing rows pass, for little gain.

The standard formats need their defaults pinned. The documented precision is two decimals for F and six for E, and P follows N, so 0.125 under P gives "12.50 %" and 1234.5678 under E gives "1.234568E+003". For lower-case letters I check d, f, g, p and r with values whose result contains no exponent. The header accepts lower case for every letter, but it does not say whether the exponent mark of "e2" also becomes lower case. I prefer not to fix an expectation that the documentation leaves open.

Hexadecimal is documented as the value's bits at its own width, with the precision as a minimum number of digits. An eight-bit -1 must therefore give two digits and a 64-bit one sixteen. The interesting combination is a 16-bit -1 under X8, which must give "0000FFFF". An implementation that widened the value first would give "FFFFFFFF". A value with more digits than the precision asks for must not be cut, which 0x12345 under X2 shows.

The precision limit currently has only its rejecting side nearby, where F100 throws. I add the accepting side: F99 on the integer 1 must give "1." followed by 99 zeros. An off-by-one bound that rejected 99 would otherwise go unnoticed. Building the expected text with a std::string of 99 zeros is easier to verify than a long literal. Infinities join the existing NaN check, because all three are documented to keep their names under a number format.

For the formats that must fail, the existing checks use a double with D2 and X, so I add float arguments with D and x4. A float is a separate kind in FormatArg and could be missed by a check that considers only doubles. I also add a bare C, an unknown letter with a precision, an unterminated double quote and an exponent pattern with two exponent digits. All of them fall under rules that the header states.

I leave out per-mille scaling, because the header names only the code point and not the byte encoding that the pattern should use. Each new expectation follows from the header's rules or from a neighbouring check. No existing check changes, and no new include is needed, because the additions use the same standard types as the surrounding tests.

@@ -55,6 +55,13 @@
     // A positive width pads on the left and a negative one on the right: 42 in five places gets
     // three leading spaces.
     EXPECT_EQ(TextFormat::Format("[{0,5}|{1,-4}]", 42, "ab"), "[   42|ab  ]");
+    // A value longer than its width is written whole, never cut.
+    EXPECT_EQ(TextFormat::Format("[{0,2}|{1,-2}]", 12345, "abc"), "[12345|abc]");
+    // Width and number format combine: the number is formatted first, and the result is padded.
+    EXPECT_EQ(TextFormat::Format("[{0,8:0.00}|{1,-7:N0}]", 3.14159, 1234), "[    3.14|1,234  ]");
+    EXPECT_EQ(TextFormat::Format("[{0,6:X4}]", 255), "[  00FF]");
+    // The minus sign counts towards the width.
+    EXPECT_EQ(TextFormat::Format("[{0,6:0.0}]", -1.5), "[  -1.5]");
     EXPECT_EQ(TextFormat::Format("{0}{1}", "abc", "... TRUNCATED"), "abc... TRUNCATED");
     EXPECT_EQ(TextFormat::Format("no items"), "no items");
 }
@@ -68,6 +75,14 @@
               "True|False|named|Red||");
     EXPECT_EQ(TextFormat::Format("{0}|{1}|{2}", nullText, std::make_shared<Named>(), std::optional<int>(3)),
               "|named|3");
+    // A pointer or an optional passes its number on as a number, so a number format applies to it.
+    const int score = 1234;
+    const int* noScore = nullptr;
+    std::optional<double> ratio = 2.5;
+    EXPECT_EQ(TextFormat::Format("{0:N0}|{1:0.00}|{2:D3}", &score, ratio, std::make_unique<int>(7)),
+              "1,234|2.50|007");
+    // An absent value ignores its number format but still fills its width.
+    EXPECT_EQ(TextFormat::Format("[{0,3:N0}|{1,-2:0.00}]", noScore, empty), "[   |  ]");
     // The eight-bit integer must print as a number, although its type is usually a character type.
     EXPECT_EQ(TextFormat::Format("{0}|{1}|{2}", std::uint8_t{200}, std::int64_t{-5}, 2.5f), "200|-5|2.5");
     // A format on a text is ignored, as for any value that is not a number.
@@ -127,6 +142,18 @@
         {"#;(#);zero", 5, "5"},   {"#;(#);zero", -5, "(5)"}, {"#;(#);zero", 0, "zero"},
         {"#;(#);zero", 0.4, "zero"}, {"0;;", -3, "-3"},     {"0.00", 123456789.123, "123456789.12"},
         {"0", 1e20, "100000000000000000000"},
+        // Double quotes and a backslash make literals too, and a percent sign inside a literal does
+        // not scale the value.
+        {"0\" pts\"", 5, "5 pts"}, {"'#'0", 5, "#5"},        {"0'%'", 5, "5%"},
+        {"0\\%", 5, "5%"},        {"0.0%", 0.256, "25.6%"},  {"0.0%", -0.256, "-25.6%"},
+        // The point is written only when a fractional digit follows.
+        {"0.", 5, "5"},
+        // A comma directly left of the point divides by 1000, with or without grouping.
+        {"0,.0", 1234, "1.2"},    {"#,##0,.0", 1234567, "1,234.6"},
+        // The second section writes its own sign.
+        {"0.0;(0.0)", 1.25, "1.3"}, {"0.0;(0.0)", -1.25, "(1.3)"},
+        // Rounding to 15 significant digits comes first, so the trailing 4 of the sum is gone.
+        {"0.################", 0.1 + 0.2, "0.3"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TextFormat::FormatNumber(c.value, c.format), c.expected) << c.format << " of " << c.value;
@@ -140,6 +167,22 @@
     EXPECT_EQ(TextFormat::FormatNumber(999999 / 1000.0f, "0.0"), "1000.0");
     EXPECT_EQ(TextFormat::FormatNumber(9999999 / 1000000.0f, "0.000"), "10.000");
     EXPECT_EQ(TextFormat::FormatNumber(2.5f, "0.000"), "2.500");
+}
+
+TEST(TextFormat, CustomPatternsKeepAllIntegerDigits) {
+    // Only floating values are first rounded to 15 or 7 significant digits.
+    EXPECT_EQ(TextFormat::FormatNumber(std::numeric_limits<std::int64_t>::max(), "0"), "9223372036854775807");
+    EXPECT_EQ(TextFormat::FormatNumber(std::numeric_limits<std::int64_t>::min(), "0"), "-9223372036854775808");
+    EXPECT_EQ(TextFormat::FormatNumber(std::numeric_limits<std::uint64_t>::max(), "#,##0"),
+              "18,446,744,073,709,551,615");
+    // The same number keeps eight digits as an int but only seven as a float.
+    EXPECT_EQ(TextFormat::FormatNumber(16777216, "0"), "16777216");
+    EXPECT_EQ(TextFormat::FormatNumber(16777216.0f, "0"), "16777220");
+    EXPECT_EQ(TextFormat::FormatNumber(42, "0000"), "0042");
+    EXPECT_EQ(TextFormat::FormatNumber(-7, "0.00"), "-7.00");
+    // Scaling applies to integers as it does to doubles.
+    EXPECT_EQ(TextFormat::FormatNumber(7, "0%"), "700%");
+    EXPECT_EQ(TextFormat::FormatNumber(1234567, "#,##0,"), "1,235");
 }
 
 TEST(TextFormat, StandardFormats) {
@@ -175,6 +218,26 @@
     EXPECT_EQ(TextFormat::FormatNumber(12.5, "G"), "12.5");
     EXPECT_EQ(TextFormat::FormatNumber(0.1f, "R"), "0.1");
     EXPECT_EQ(TextFormat::FormatNumber(std::nan(""), "0.00"), "NaN");
+    EXPECT_EQ(TextFormat::FormatNumber(std::numeric_limits<double>::infinity(), "N0"), "Infinity");
+    EXPECT_EQ(TextFormat::FormatNumber(-std::numeric_limits<float>::infinity(), "0.00"), "-Infinity");
+    // Without a precision, F and P write two decimals and E writes six.
+    EXPECT_EQ(TextFormat::FormatNumber(1.5, "F"), "1.50");
+    EXPECT_EQ(TextFormat::FormatNumber(0.125, "P"), "12.50 %");
+    EXPECT_EQ(TextFormat::FormatNumber(1234.5678, "E"), "1.234568E+003");
+    // A lower-case letter selects the same format as its capital.
+    EXPECT_EQ(TextFormat::FormatNumber(-5, "d3"), "-005");
+    EXPECT_EQ(TextFormat::FormatNumber(2.25, "f1"), "2.3");
+    EXPECT_EQ(TextFormat::FormatNumber(0.0001234, "g3"), "0.000123");
+    EXPECT_EQ(TextFormat::FormatNumber(0.1234, "p1"), "12.3 %");
+    EXPECT_EQ(TextFormat::FormatNumber(0.1f, "r"), "0.1");
+    // The hex digits come from the argument's own width; a larger precision adds zeros, not sign
+    // bits, and a smaller one cuts nothing.
+    EXPECT_EQ(TextFormat::FormatNumber(std::int8_t{-1}, "X"), "FF");
+    EXPECT_EQ(TextFormat::FormatNumber(std::int64_t{-1}, "X"), "FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(TextFormat::FormatNumber(std::int16_t{-1}, "X8"), "0000FFFF");
+    EXPECT_EQ(TextFormat::FormatNumber(0x12345, "X2"), "12345");
+    // 99 is the largest precision accepted.
+    EXPECT_EQ(TextFormat::FormatNumber(1, "F99"), "1." + std::string(99, '0'));
 }
 
 TEST(TextFormat, UnsupportedFormatsFailLoudly) {
@@ -185,6 +248,14 @@
     EXPECT_THROW(TextFormat::FormatNumber(1.5, "X"), FormatException);
     EXPECT_THROW(TextFormat::FormatNumber(1, "F100"), FormatException);
     EXPECT_THROW(TextFormat::FormatNumber(1, "0'open"), FormatException);
+    EXPECT_THROW(TextFormat::FormatNumber(1, "0\"open"), FormatException);
+    EXPECT_THROW(TextFormat::FormatNumber(2.5, "0.00E+00"), FormatException);
+    // A float is refused by D and X just as a double is.
+    EXPECT_THROW(TextFormat::FormatNumber(1.5f, "D"), FormatException);
+    EXPECT_THROW(TextFormat::FormatNumber(1.5f, "x4"), FormatException);
+    // An unknown letter throws with or without a precision.
+    EXPECT_THROW(TextFormat::FormatNumber(1, "C"), FormatException);
+    EXPECT_THROW(TextFormat::FormatNumber(1, "Q2"), FormatException);
     EXPECT_THROW(TextFormat::Format("{0:Q}", 1), FormatException);
     // A letter that does not introduce an exponent is plain text.
     EXPECT_EQ(TextFormat::FormatNumber(3, "0 Eggs"), "3 Eggs");
